When the export note fuzz target gives its note a PostedDate, the date is always the current time. The fuzzer therefore never picks the day, the time of day or the zone, and an input that fails today may pass tomorrow. The PostedDate should come from the input bytes instead: a valid day from January 1, 1970 on, a time of day and one of several zones, with and without daylight saving time. The same input must give the same PostedDate in every run. Inputs without a PostedDate must keep their meaning, and the layout comment should describe the new bytes.

Bit 5 of the first byte decides whether the note gets a PostedDate. When the bit is set, the present lines call TimeGetCurrent and store the result with ItemSetTime. The fuzzer controls that there is a date, but not which date. Everything else that goes into this note from the input, such as the zone texts and the Body, is taken from the bytes themselves.

That has two consequences. The first is coverage: a fuzzing session only ever sees dates from the hours in which it runs, all in the machine's own zone if TimeGetCurrent uses that zone, which it probably does. Leap days, the turn of a year, distant years and half-hour zones do not come up. The file name rule probably reads the PostedDate, so this is an input it should be tried with.

The second consequence is reproducibility. If a failure depends on the date, the saved input does not contain the date that caused it. Replaying that input a day later builds a different note and may pass. For a fuzz target this is the more serious defect, because the saved input is supposed to be the whole test case.

The date therefore has to come from the input. The simplest way would be to copy eight raw bytes into a TIMEDATE. I decide against that, because the layout has reserved patterns: all ones in the first word means no time of day, and all ones in the second means no date. Raw bytes would also produce day numbers far outside any calendar that mail uses. Whether the export promises a good name for such values is a separate question that would have to be checked first. This target should start with dates that a real note can carry.

Separate year, month and day bytes have a different drawback. They can describe February 30, so I would have to clamp the day to the month, or limit it to 28 and lose the month ends. A day count avoids this. Two bytes, low byte first, are added to the Julian day of January 1, 1970, and DateFromJulianDay turns the sum into a civil date. Every count gives a real day, leap days included, and the largest count, 65535, is June 6, 2149, so the year keeps four digits.

The remaining five bytes are the hour, minute, second, hundredth and zone. The first four are reduced modulo 24, 60, 60 and 100. For the zone, the low three bits pick one of eight values in the form that TIME documents: hours west of UTC, with any minutes in the hundreds. The table has whole hours on both sides, half hours west and east, and one zone with a 45-minute part. Bit 3 sets the daylight saving mark. TimeJoin then builds the value, so the packing of the zone bits stays in the platform code.

I use a fixed width of seven bytes rather than another field ended by 0x01. A terminated field could not contain 0x01 itself, which would exclude an hour byte of 1, a minute byte of 1 and every day count with that byte in it. The date goes after the two zone texts and before the Body, and it is consumed only when bit 5 is set. An input without bit 5 is split exactly as it is today. If the input ends inside the seven bytes, the missing ones count as 0, so short inputs stay usable and still give a fixed date.

Consider an input whose first byte is 0x20, followed by four 0x01 bytes for four empty fields and then 0x15 0x03 0x17 0x3B 0x00 0x00 0x01. Under the present lines, the PostedDate is the time of the run, and the seven last bytes are the remainder, which is not used because bits 6-7 are zero. Under the new lines the day count is 789, which is February 29, 1972, and the time is 23:59 in the zone five hours west. If the value is read in UTC, it is already March 1. That is a leap day and a date boundary in one small input.

The second example shows what changes for inputs that already exist. Take 0xA0, four 0x01 bytes and the text Hello. Today the note gets the current time and a text Body of Hello. With the new layout those five letters are read as the date: the count is 25928, so the PostedDate is December 27, 2040 at 12:48:51 UTC, and the Body text is empty. Saved inputs with bit 5 set therefore remain valid but describe a different note. I accept that, since all eight bits of the first byte are in use and their PostedDate was never fixed anyway.

The present lines also ignore the status of ItemSetTime. If storing failed, the target would quietly exercise a note without a PostedDate. I abort when TimeJoin or ItemSetTime fails, and I read the item back with ItemGetTime and compare both words with the value that was built. Item values are documented as stored exactly, so equality is a fair demand. The same check requires that the value has a date and a time of day, which states what the input bytes are meant to produce.

I considered also asking for the file name twice and requiring equal results, now that the date is fixed. That would be a new promise about the name rule, and it would have to be checked against that rule first, so I leave it out. The existing checks on the name and the zone chain stay as strict as they are. They simply meet more kinds of dates.

Seed inputs should pin down the first and last day counts, 0 and 65535, the 1972 leap day above, a zone of each minute part, and an input that ends before the seven bytes are complete. Each should run to the end without an abort, and each should give the same PostedDate whenever it is replayed. The layout comment has to change along with the code, because anyone writing a seed by hand relies on it.

@@ -2,7 +2,13 @@
 // first byte picks the format (bits 0-2, modulo 5), QRVAIncludeCalendarMsgs
 // (bit 3), QRVAIncludeDraftMsgs (bit 4), a PostedDate (bit 5) and the Body's
 // type (bits 6-7: none, rich text, text, MIME); then come the Subject, the
-// Form and two StartTimeZone texts, each ended by byte 0x01. The note goes
+// Form and two StartTimeZone texts, each ended by byte 0x01. With bit 5 set
+// the next seven bytes are the PostedDate: the day (two bytes, low byte
+// first, counted from January 1, 1970), the hour, the minute, the second,
+// the hundredth (each modulo its range) and the zone (bits 0-2: one of
+// eight; bit 3: it observes daylight saving time). Bytes past the input's
+// end count as 0. The clock is not read for it, so an input gives the same
+// PostedDate in every run. What is left is the Body's value. The note goes
 // through ClassifyNote, the envelope's file name rule and AddTimezoneInfo
 // (both zones, then the first again). The name must be a plain file name
 // (letters, digits, blanks, "-" and "_", then ".eml", ".htm" or ".mht", at
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "LSXLsiSession.h"
@@ -27,6 +34,16 @@
 
 namespace {
 
+// The bytes of a PostedDate in the input: the day (two), the hour, the
+// minute, the second, the hundredth and the zone.
+constexpr size_t kPostedBytes = 7;
+
+// The zones a PostedDate can be in, as TIME counts them (hours west of UTC,
+// any minutes in the hundreds): whole hours on both sides, half hours west
+// and east, and one zone with three quarters of an hour.
+constexpr int kPostedZones[] = {0, 5, 3003, 8, -1, -9, -3005, -4505};
+static_assert(std::size(kPostedZones) == 8, "three bits of the input pick the zone");
+
 void Text(qv::NOTEHANDLE note, const char* name, const std::string& value) {
   qv::ItemSetText(note, name, value.data(), static_cast<qv::WORD>(value.size()));
 }
@@ -37,6 +54,30 @@
   const std::string field = input.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? input.size() : end + 1;
   return field;
+}
+
+// The PostedDate that the next kPostedBytes bytes of the input describe
+// (those past the input's end count as 0). The day is a count, so each value
+// is a day of the calendar, from January 1, 1970 to June 6, 2149.
+qv::TIMEDATE PostedFromInput(const std::string& input, size_t* at) {
+  using namespace qv;
+  unsigned char stamp[kPostedBytes] = {};
+  for (unsigned char& byte : stamp) {
+    if (*at >= input.size()) break;
+    byte = static_cast<unsigned char>(input[*at]);
+    ++*at;
+  }
+  const DWORD days = stamp[0] + stamp[1] * 256u;
+  TIME t;
+  DateFromJulianDay(JulianDayFromDate(1970, 1, 1) + days, &t.year, &t.month, &t.day);
+  t.hour = stamp[2] % 24;
+  t.minute = stamp[3] % 60;
+  t.second = stamp[4] % 60;
+  t.hundredth = stamp[5] % 100;
+  t.zone = kPostedZones[stamp[6] & 7];
+  t.dst = (stamp[6] >> 3) & 1;
+  if (TimeJoin(&t) != NOERROR) std::abort();
+  return t.GM;
 }
 
 void CheckName(const char* name) {
@@ -59,6 +100,16 @@
     for (const qv::timezone_ics_info* o = z->next; o != nullptr; o = o->next)
       if (std::strcmp(z->name, o->name) == 0) std::abort();
   }
+}
+
+// The PostedDate built from the input has a date and a time of day, and the
+// note holds it exactly.
+void CheckPosted(qv::NOTEHANDLE note, const qv::TIMEDATE& posted) {
+  using namespace qv;
+  if (!TimeHasDate(posted) || !TimeHasTime(posted)) std::abort();
+  TIMEDATE held{};
+  if (!ItemGetTime(note, "PostedDate", &held)) std::abort();
+  if (held.Innards[0] != posted.Innards[0] || held.Innards[1] != posted.Innards[1]) std::abort();
 }
 
 }  // namespace
@@ -88,9 +139,9 @@
   if (!subject.empty()) Text(note, "Subject", subject);
   if (!form.empty()) Text(note, "Form", form);
   if ((data[0] & 0x20) != 0) {
-    TIMEDATE posted{};
-    TimeGetCurrent(&posted);
-    ItemSetTime(note, "PostedDate", &posted);
+    const TIMEDATE posted = PostedFromInput(input, &at);
+    if (ItemSetTime(note, "PostedDate", &posted) != NOERROR) std::abort();
+    CheckPosted(note, posted);
   }
   const std::string rest = input.substr(at);
   switch (data[0] >> 6) {
